Masking a text, cutting it into preview segments, restoring placeholders and restoring user replacements all do the same job: copy the text between certain places and put something else at those places. Today each of the four keeps its own offset of what is already handled and its own handling of the rest after the last place. Masking and preview also each convert character positions to bytes. These rules must agree, because joined preview pieces have to equal the masked text. Please have the rules stated once and used by all four, with the same results as today.

Four functions here solve one problem. `restore_placeholders`, `restore_replacements`, `mask` and `segments` each declare a `done` offset, append or push the text between `done` and the next replaced place, move `done` to the end of that place, and deal with the remainder after the loop. Nothing is wrong with any of them today. The weakness is that one rule exists in four copies, and a change to one of them does not reach the others.

The agreement matters most between `mask` and `segments`. Joining each segment's placeholder, or its text when it has none, has to give exactly what `mask` gives, because the preview shows the user what masking will produce. Today that holds because two separately written lambdas happen to do matching arithmetic. I want it to hold because both functions go through the same code.

There is a second duplicated rule in that pair. `mask` and `segments` each create a `ByteCursor`, and each must call `bytes.at(start)` before `bytes.at(end)`, because the cursor only moves forward. The comment that explains this order is in `mask` alone, while `segments` depends on it silently. Anyone who reorders the two conversions in `segments` gets an empty range for the original, with no warning at that place.

The existing helper `for_each_kept` shares too little. It picks the kept spans and passes their character positions to a callback, but it leaves the conversion to bytes, the unchanged text before a span and the text after the last span to its callers. The restoring functions cannot use it at all, since their matches already carry byte offsets and have nothing to do with `Span`. So the shared part has to sit lower, at the level of byte ranges.

All the inputs fit that level. `KnownPlaceholder` and `Match` both have `begin` and `end` as byte offsets with the end exclusive. For spans I add a small `KeptPart` with the same two members and the `Kind`, which is the only other field of a span that masking needs. A function `kept_parts` then takes what `kept_spans` returns and converts it with one `ByteCursor`, so the order of start and end is fixed, and explained, in one place.

On top of that comes `walk_parts`, a template over the part type. It calls one function for each stretch of unchanged text and another for each part, and it owns the only `done` offset. `replace_parts` builds a string with it by appending the unchanged stretches and whatever the caller's function gives for a part. `mask` and both restoring functions use `replace_parts`, and `segments` uses `walk_parts` directly because it produces a vector of pieces instead of a string.

I considered building `mask` from `segments` by joining the pieces, which would also guarantee their agreement. That would create a separate string for every unchanged stretch and every original, only to copy them again into the result, and it would do nothing for restoring. I also considered keeping `std::function` for the callbacks. Templates suit this better, because the part type differs between callers and the lambdas can be called directly. With `for_each_kept` gone, the include of `<functional>` has no purpose here.

Empty stretches need one decision. `segments` tests `done < b` and `done < ct.text.size()` so that it never adds an empty piece, while the string-building functions append an empty view, which has no effect. `walk_parts` makes the test for everyone. That is exactly what `segments` needs, and skipping the append of an empty view changes nothing in a string.

Take the text 张三和李四 with Person spans 0–2 and 3–5, and a fresh table in the Placeholder style. Each character takes 3 bytes, so the present `mask` computes the byte ranges 0–6 and 9–15, copies bytes 6–9 between them, and gives [人名1]和[人名2]. Under the new code `kept_parts` holds the same two ranges, `walk_parts` passes the first part, then 和, then the second part, and the string is the same. `segments` gives three pieces both ways: 张三 with [人名1], 和 with no placeholder, and 李四 with [人名2].

Restoring that result goes through the same walk. In [人名1]和[人名2] each placeholder takes 9 bytes, so the matches are 0–9 and 12–21, and both the present loop and `replace_parts` give 张三和李四. For adjacent spans, such as 0–2 and 2–3 in 张三和, `done` is 6 when the second part begins at byte 6. The present `segments` adds no piece between them, and `walk_parts` makes no call for unchanged text there either.

The order of work shifts slightly. Today a span's positions are converted just before its table call, and afterwards all positions are converted before the first call. That is safe, because the table call neither reads nor changes the positions. What must not change is one `table.placeholder` call per kept span, in text order, since the numbers are handed out in that order. `walk_parts` goes through the parts in the order in which `kept_spans` returns them and calls the replacement function once for each, so both `mask` and `segments` keep this.

Two local hazards stay with their explanations. In `segments`, the table must read `original` before it is moved into the segment, so the masked form is still computed first. In `restore_replacements`, `m.pattern` is an index into the sorted `order` and not into `table.custom`, so that comment moves next to the lambda that does the lookup. Both restoring lambdas return a `std::string_view` of an original that the table owns, which avoids a copy, and the table outlives the call.

The cost is one more vector, with two offsets and a kind for each kept span, which lives while the text is walked. `kept_spans` already builds a vector of full spans for the same purpose, so this is a modest addition, probably negligible beside the text and its character map. The document code uses `known_placeholders` by itself, and I only consume its result here, so `KnownPlaceholder` keeps its form.

The tests should pin down the shared contract more than the helpers. For a set of spans that includes one at the very start, one at the very end, two adjacent ones and two that overlap, the joined segments should equal the masked text when each starts from an equal copy of the table. Empty text should give no segments, and text without spans should give one unchanged piece. For restoring, a placeholder at each end of the text and two user replacements side by side cover the places where an offset mistake would show.

@@ -4,12 +4,11 @@
  * ByteCursor converts their character positions to bytes, and the table supplies each masked form,
  * which may add to the table. Restoring first looks up bracketed placeholders in entries, then
  * runs a matcher over the result for the user replacements. Text between replaced parts is copied
- * unchanged.
+ * unchanged by walk_parts, which masking, preview segments and restoring share.
  */
 #include "core/mask.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "base/matcher.h"
 #include "base/regex.h"
@@ -50,28 +49,59 @@
   std::size_t byte_ = 0;
 };
 
-// Calls `piece(start, end, span)` for every kept span, in text order.
-void for_each_kept(const CharText& ct, std::span<const Span> spans,
-                   const std::function<void(std::size_t, std::size_t, const Span&)>& piece) {
-  for (const Span& s : kept_spans(spans, ct.size())) piece(s.start, s.end, s);
+// A kept span as a byte range of the text.
+struct KeptPart {
+  std::size_t begin, end;
+  Kind kind;
+};
+
+// What kept_spans picks, in text order, with the character positions converted to bytes.
+std::vector<KeptPart> kept_parts(const CharText& ct, std::span<const Span> spans) {
+  ByteCursor bytes(ct.text);
+  std::vector<KeptPart> parts;
+  for (const Span& s : kept_spans(spans, ct.size())) {
+    // The start is converted before the end because the cursor only moves forward.
+    const std::size_t begin = bytes.at(s.start), end = bytes.at(s.end);
+    parts.push_back({begin, end, s.kind});
+  }
+  return parts;
 }
 
 std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
   return text.substr(begin, end - begin);
+}
+
+// Goes through `text` from left to right and calls `replaced(part)` for every part and
+// `unchanged(piece)` for every non-empty stretch outside them. Parts are byte ranges (`begin`,
+// `end`) in text order that do not overlap.
+template <typename Part, typename Unchanged, typename Replaced>
+void walk_parts(std::string_view text, const std::vector<Part>& parts, Unchanged unchanged,
+                Replaced replaced) {
+  std::size_t done = 0;
+  for (const Part& p : parts) {
+    if (done < p.begin) unchanged(between(text, done, p.begin));
+    replaced(p);
+    done = p.end;
+  }
+  if (done < text.size()) unchanged(text.substr(done));
+}
+
+// The text with every part replaced by what `form(part)` gives for it.
+template <typename Part, typename Form>
+std::string replace_parts(std::string_view text, const std::vector<Part>& parts, Form form) {
+  std::string out;
+  out.reserve(text.size());
+  walk_parts(
+      text, parts, [&](std::string_view piece) { out.append(piece); },
+      [&](const Part& p) { out.append(form(p)); });
+  return out;
 }
 
 // Matches are found in the input before any output is built, so a restored original that itself
 // looks like a placeholder is not expanded again.
 std::string restore_placeholders(std::string_view text, const Mapping& table) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  for (const KnownPlaceholder& p : known_placeholders(text, table)) {
-    out.append(between(text, done, p.begin)).append(*p.original);
-    done = p.end;
-  }
-  out.append(text.substr(done));
-  return out;
+  return replace_parts(text, known_placeholders(text, table),
+                       [](const KnownPlaceholder& p) -> std::string_view { return *p.original; });
 }
 
 std::string restore_replacements(std::string_view text, const Mapping& table) {
@@ -88,16 +118,11 @@
   for (const CustomReplacement* r : order) words.push_back(r->replacement);
   const Matcher matcher(words, Matcher::Case::Sensitive);
 
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  for (const Match& m : matcher.find_all(text)) {
-    // m.pattern counts in the sorted order, so it must index order and not table.custom.
-    out.append(between(text, done, m.begin)).append(order[m.pattern]->original);
-    done = m.end;
-  }
-  out.append(text.substr(done));
-  return out;
+  // m.pattern counts in the sorted order, so it must index order and not table.custom.
+  const auto original = [&](const Match& m) -> std::string_view {
+    return order[m.pattern]->original;
+  };
+  return replace_parts(text, matcher.find_all(text), original);
 }
 
 }  // namespace
@@ -139,19 +164,9 @@
 
 std::string mask(std::string_view text, std::span<const Span> spans, Mapping& table) {
   const CharText ct(text);
-  ByteCursor bytes(ct.text);
-  std::string out;
-  out.reserve(ct.text.size());
-  std::size_t done = 0;
-  for_each_kept(ct, spans, [&](std::size_t start, std::size_t end, const Span& s) {
-    // The start is converted before the end because the cursor only moves forward.
-    const std::size_t b = bytes.at(start), e = bytes.at(end);
-    out.append(between(ct.text, done, b));
-    out.append(table.placeholder(s.kind, between(ct.text, b, e)));
-    done = e;
+  return replace_parts(ct.text, kept_parts(ct, spans), [&](const KeptPart& p) {
+    return table.placeholder(p.kind, between(ct.text, p.begin, p.end));
   });
-  out.append(ct.text.substr(done));
-  return out;
 }
 
 std::string restore(std::string_view text, const Mapping& table) {
@@ -169,22 +184,18 @@
 
 std::vector<Segment> segments(std::string_view text, std::span<const Span> spans, Mapping& table) {
   const CharText ct(text);
-  ByteCursor bytes(ct.text);
   std::vector<Segment> out;
-  std::size_t done = 0;
-  for_each_kept(ct, spans, [&](std::size_t start, std::size_t end, const Span& s) {
-    const std::size_t b = bytes.at(start), e = bytes.at(end);
-    // Adjacent spans, or a span at the very start, leave nothing between them, and no empty piece
-    // is added.
-    if (done < b) out.push_back({std::string(between(ct.text, done, b)), std::nullopt, std::nullopt});
-    std::string original(between(ct.text, b, e));
-    // Must run before original is moved into the segment, because the table call reads it.
-    std::string masked = table.placeholder(s.kind, original);
-    out.push_back({std::move(original), std::move(masked), s.kind});
-    done = e;
-  });
-  if (done < ct.text.size())
-    out.push_back({std::string(ct.text.substr(done)), std::nullopt, std::nullopt});
+  walk_parts(
+      ct.text, kept_parts(ct, spans),
+      [&](std::string_view piece) {
+        out.push_back({std::string(piece), std::nullopt, std::nullopt});
+      },
+      [&](const KeptPart& p) {
+        std::string original(between(ct.text, p.begin, p.end));
+        // Must run before original is moved into the segment, because the table call reads it.
+        std::string masked = table.placeholder(p.kind, original);
+        out.push_back({std::move(original), std::move(masked), p.kind});
+      });
   return out;
 }
 
